A project files metadata request that includes content always gets 60 seconds per attempt, even when the RPC's row in the settings table allows longer. Such a request should get the longer of the two, so that raising the configured limit also helps the slower content fetches.

In run(), the time limit is timeout.value_or(settings.timeout.get()), so a timeout passed by a method replaces the row's limit completely. get_project_files_metadata passes 60 seconds when include_content() is true and nullopt otherwise. That works as long as the row's limit is below 60 seconds. With a row limit of 10 seconds, a listing gets 10 and a content request gets 60. If the row is raised to 90 seconds, a listing gets 90 but a content request still gets 60, so the slower request has the shorter limit. This also contradicts the comment in run() that says changing a limit for an RPC needs no change to its method.

The 60 seconds are really a minimum for content, so I want run() to treat the value that way. Its last parameter becomes min_timeout, with a default of zero, and the limit becomes the std::max of the row's limit and min_timeout. I could compare the two inside get_project_files_metadata instead, but that method would then have to look up its own row, which is run()'s job. Moving 60 into the row is no good either, because plain listings would then wait that long too.

With the row at 10 seconds, the results stay at 10 without content and 60 with it. With the row at 90, both cases give 90. A row of exactly 60 gives 60 either way. The zero default leaves any non-negative row limit as it is, so methods that pass no minimum keep their limits. The row's limit is still read on every call, so a value that comes from the environment can change later and content requests now follow it. The flag must still be read before the request is moved.

The public signature does not change, so callers that await this method with a request need nothing new. I still have to check that no other method passes a timeout to run() meaning to shorten the row's limit; probably none does. std::max needs the algorithm header. A test should pin down the limit with and without content, for a row below 60 seconds and for one above it.

@@ -3,6 +3,7 @@
 // below build their request from their arguments. Every body hands the
 // request to run(), which applies the RPC's row of the settings table; none
 // holds logic beyond that.
+#include <algorithm>
 #include <utility>
 
 #include "manager/client.h"
@@ -39,14 +40,15 @@
 template <Rpc rpc>
 Reply<ResponseOf<rpc>> run(const std::shared_ptr<const CallCore>& core, RequestOf<rpc> request,
                            std::optional<Provenance> provenance = std::nullopt,
-                           std::optional<base::Nanos> timeout = std::nullopt) {
+                           base::Nanos min_timeout = base::Nanos::zero()) {
   // The row decides the time limit, the retries and the provenance, so changing one of these for
   // an RPC needs no change to its method.
   const RpcSettings& settings = settings_of(rpc);
-  // A timeout given by the caller wins over the row's. The row's limit is asked for on each call,
-  // which lets a limit that comes from the environment change after the client was built. The
-  // third value is the opposite of the row's flag: a retried RPC passes false.
-  CallParams params{settings.rpc, timeout.value_or(settings.timeout.get()), !settings.retried, std::nullopt};
+  // The row's limit is asked for on each call, which lets a limit that comes from the environment
+  // change after the client was built. A method may raise it to `min_timeout` but never lower it.
+  const base::Nanos timeout = std::max(settings.timeout.get(), min_timeout);
+  // The third value is the opposite of the row's flag: a retried RPC passes false.
+  CallParams params{settings.rpc, timeout, !settings.retried, std::nullopt};
   // Leaving nullopt and setting an empty Provenance differ: the first sends no id entries at all,
   // the second sends both with empty values.
   if (settings.provenance) params.provenance = provenance.value_or(Provenance{});
@@ -206,11 +208,11 @@
 
 Reply<proto::GetProjectFilesMetadataResponse> WorkspaceManagerClient::get_project_files_metadata(
     proto::GetProjectFilesMetadataRequest request) const {
-  std::optional<base::Nanos> timeout;
-  // The flag must be read before the request is moved into run(). Without content the timeout
-  // stays nullopt and the row's own limit applies; with content the limit is 60 seconds.
-  if (request.include_content()) timeout = base::saturating_seconds(kWithContentSecs);
-  return run<Rpc::GetProjectFilesMetadata>(core_, std::move(request), std::nullopt, timeout);
+  // The flag must be read before the request is moved into run(). Without content the row's own
+  // limit applies; with content the limit is that or 60 seconds, whichever is longer.
+  const base::Nanos min_timeout =
+      request.include_content() ? base::saturating_seconds(kWithContentSecs) : base::Nanos::zero();
+  return run<Rpc::GetProjectFilesMetadata>(core_, std::move(request), std::nullopt, min_timeout);
 }
 
 }  // namespace manager::client
